The accurate picture engine moves the processor one dot at a time through `RunDot`, but the `RunDots` tests here do not call that step directly. Please add coverage, for both NTSC and PAL, that a single dot runs the processor only when it is behind the schedule, that the callback comes just before that run, and that a line of single dots ends where `RunDots(341)` ends.

`FrameEndRebasesAndKeepsTheOvershoot` advances a whole line with one `cpu.RunDots(341)` call and checks that the overshoot is at least 0 and under `3 * 48` subcycles. That says nothing about `RunDot`, which takes a different path. It adds one dot to `frameTime`, compares that with `Cpu2A03::cycleCount`, and only when the count is lower does it call the callback and run the processor. The accurate picture engine calls it 341 times a line, so a wrong comparison or a callback made at the wrong moment would matter there, and a failure in a picture test would not point at the clock.

I want to check the rule at every dot, not just the total at the end of a line. A small helper, `StepDots`, fits in the anonymous namespace after `PrintTo`, which is empty today. For each dot it notes the count beforehand and the schedule the dot should reach, then expects one callback if the count is below that schedule and none otherwise. Inside the callback the schedule must already have moved while the count is still the old one. After a dot that ran, the count must have reached the schedule; after any other dot it must be unchanged. The helper returns the number of dots that ran the processor.

The test starts both clocks at 0 with the program counter at $8000, where the idle program jumps to itself. That makes the numbers exact: a JMP takes three cycles, or 144 subcycles. On NTSC a dot is 16 subcycles, so the first dot moves the schedule to 16 and runs one JMP, leaving the count at 144. Dots two to nine bring the schedule up to 144, which is not past the count, so they run nothing. Dot ten reaches 160 and runs the next JMP. The equality at dot nine is the edge case that would expose a `<=` in place of `<`.

Over 341 NTSC dots the schedule reaches 5456, which takes 38 JMPs and leaves the count at 5472. A PAL dot is 15 subcycles, so the schedule reaches 5115 after 36 JMPs with the count at 5184. I cover both regions because the dot length is the only input that differs between them, and a step that assumed 16 would pass an NTSC-only test. Today none of these values is asserted for single dots.

For the comparison with `RunDots(341)` I put the two clocks back to 0 in the same machine instead of building a second one, so both runs start from the same state. The program counter needs no second reset, because the JMP always returns to $8000. I considered only comparing the two end counts, but that would miss a callback made on a dot that runs nothing. The existing overshoot test keeps its checks as they are, and production code needs no change.

@@ -82,6 +82,33 @@
 void PrintTo(const LoopEvent& e, std::ostream* os) { *os << "{" << e.name << ", line " << e.line << ", dot " << e.dot << "}"; }
 
 namespace {
+
+// Takes `dots` single dots and counts those that ran the processor. A dot
+// runs it only when its count is behind the moved schedule; the callback
+// comes between the move and the run.
+int StepDots(Cpu& cpu, int dots) {
+    int runs = 0;
+    for (int i = 0; i < dots; ++i) {
+        SCOPED_TRACE(testing::Message() << "dot " << i);
+        const int32_t before = Cpu2A03::cycleCount;
+        const int32_t schedule = cpu.frameTime + cpu.SubcyclesPerDot();
+        int calls = 0;
+        cpu.RunDot([&] {
+            ++calls;
+            EXPECT_EQ(cpu.frameTime, schedule);
+            EXPECT_EQ(Cpu2A03::cycleCount, before);
+        });
+        EXPECT_EQ(calls, before < schedule ? 1 : 0);
+        EXPECT_EQ(cpu.frameTime, schedule);
+        if (calls) {
+            EXPECT_GE(Cpu2A03::cycleCount, schedule);
+        } else {
+            EXPECT_EQ(Cpu2A03::cycleCount, before);
+        }
+        runs += calls;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -275,6 +302,28 @@
     }
 }
 
+TEST(RunDots, SingleDotsRunTheProcessorOnlyWhenBehind) {
+    for (bool pal : {false, true}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        LoopRun run(pal);
+        Cpu& cpu = *run.t.machine.o_cpu;
+        Cpu2A03::regPc = 0x8000;
+        Cpu2A03::SetCycles(0);
+        cpu.frameTime = 0;
+        // Each run is one JMP of 3 cycles.
+        const int runs = StepDots(cpu, 341);
+        EXPECT_EQ(runs, pal ? 36 : 38);
+        EXPECT_EQ(cpu.frameTime, 341 * (pal ? 15 : 16));
+        const int32_t stepped = Cpu2A03::cycleCount;
+        EXPECT_EQ(stepped, runs * 3 * 48);
+        // The whole line at once ends at the same count.
+        Cpu2A03::SetCycles(0);
+        cpu.frameTime = 0;
+        cpu.RunDots(341);
+        EXPECT_EQ(Cpu2A03::cycleCount, stepped);
+    }
+}
+
 TEST(RunDots, FrameEndRebasesAndKeepsTheOvershoot) {
     LoopRun run;
     Cpu& cpu = *run.t.machine.o_cpu;
